When cursors() fails on a nearly empty picture, the output does not say how much was drawn or where. A misspelled cursor name silently becomes an arrow, so a row expecting an arrow still passes. Both failures should explain themselves, so a broken cursor is quickly traced.

cursors() looks each row's cursor up with cursors.value(name), and for an unknown name QHash returns a default-made QCursor, which is an arrow. The existing comment warns about this, but nothing enforces it. A row that expects another shape then fails with two shape numbers that point at the cursor instead of the name. A row that expects Qt::ArrowCursor passes without having looked at any cursor of OvResources. The last check has a different weakness: QVERIFY(drawn > picture.width()) reports only that the expression is false, although the pixel count is known at that point.

For the name, I check cursors.contains(name) before the lookup and put the name in the message. Giving value() a different fallback cursor would only replace one misleading shape with another. For the picture, I keep the threshold and add a message with the count, the total, the limit and the bounding rectangle of the visible pixels. The count alone cannot tell a thin line from scattered dots, whereas the rectangle usually can. Collecting it fits into the loop that already visits every pixel.

Suppose a row asks for "txt" and expects an arrow. Today the shape comparison succeeds and the function returns early. With the new check, the row fails with: no cursor is listed under the name "txt". Now take a 32 x 32 picture whose only visible pixel is at (5, 7). It fails both before and after, but the message becomes: 1 of 1024 pixels drawn, within 1 x 1 at (5, 7), more than 32 needed.

A fully transparent picture leaves drawnArea as a null QRect, so the message reads 0 pixels within 0 x 0 at (0, 0), which is clear enough. Uniting a null QRect with the first pixel's rectangle gives exactly that pixel, so no special start value is needed. The condition for a drawn pixel is still an alpha above 0, and the count must still exceed the width, so no picture is judged differently. The comment above the lookup should also say why an unknown name is dangerous for the arrow rows.

@@ -103,8 +103,10 @@
         {"play", resources->playCursor},       {"text", resources->textCursor},
         {"richText", resources->richTextCursor}, {"rotate", resources->rotateCursor},
         {"drawLineRuler", resources->drawLineRulerCursor}};
-    // A name without a key would give a default-made QCursor, which is an arrow, so each row's
-    // name has to match a key exactly.
+    // A name without a key would give a default-made QCursor, which is an arrow, and a row that
+    // expects an arrow would pass with it. So each row's name has to match a key exactly.
+    QVERIFY2(cursors.contains(name),
+             qPrintable(QStringLiteral("no cursor is listed under the name \"%1\"").arg(name)));
     const QCursor cursor = cursors.value(name);
     QCOMPARE(int(cursor.shape()), shape);
     if (shape != Qt::BitmapCursor)
@@ -119,12 +121,21 @@
     // Something is drawn: not every pixel is transparent.
     const QImage picture = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     int drawn = 0;
+    QRect drawnArea;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            drawn += qAlpha(picture.pixel(x, y)) > 0 ? 1 : 0;
+            if (qAlpha(picture.pixel(x, y)) > 0) {
+                ++drawn;
+                drawnArea |= QRect(x, y, 1, 1);
+            }
     // Asks for more than one full row of pixels: at 32 x 32 at least 33 of the 1024 must show, so
     // a stray dot or a single horizontal line is not enough.
-    QVERIFY(drawn > picture.width());
+    QVERIFY2(drawn > picture.width(),
+             qPrintable(QStringLiteral("%1 of %2 pixels drawn, within %3 x %4 at (%5, %6), more than %7 needed")
+                            .arg(drawn).arg(picture.width() * picture.height())
+                            .arg(drawnArea.width()).arg(drawnArea.height())
+                            .arg(drawnArea.x()).arg(drawnArea.y())
+                            .arg(picture.width())));
 }
 
 void tst_OvResources::missingFontsFolderGivesNoFonts()
